The short table texts accept mistakes silently. An unknown suit letter becomes spades, a misspelt rank can turn into another card, an unknown pile name is dropped, and a column or foundation number that does not exist writes outside the layout. A mistyped card or pile name should stop the test with a message quoting it, before a table is laid. The held cards' "h=" part must stay accepted.

ParseCard accepts almost anything. The suit expression falls through to `Suit::Spade` for every letter other than H, C and D, and a text too short for a rank and a suit returns a card with number 0. A rank that is not A, J, Q or K goes to `std::stoi`, which stops at the first character it cannot use. In Parse, `pile[1] - '0'` indexes `layout.columns` or `layout.foundations` without a range check, and a name that matches no branch is ignored.

The results are misleading. "10X" gives the ten of spades today. "1OH", with the letter O in place of the zero, gives the ace of hearts, because `std::stoi` reads the 1 and ignores the rest. "c7=5H" is worse: the layout holds seven columns, so index 7 is past the end and the assignment is undefined behaviour. In the new code "10X" fails the suit check and "1OH" fails the rank lookup, and both throw `std::invalid_argument` with the card's text in the message. "c7" matches neither the column nor the foundation branch, so it throws as well, quoting the pile name and the whole table text.

I prefer throwing to `ADD_FAILURE`. With a non-fatal failure, Parse would still have to return something, and the test would go on with a table missing a card or a pile, so later expectations would fail for a secondary reason. `Lay` on a string parses the text before it touches the page, so an exception leaves the table as it was, and GoogleTest by default reports an exception escaping a test body as a failure. It also fits the present behaviour, since `std::stoi` already throws `std::invalid_argument` for a rank such as "X".

For the rank I look the text up in a list of the thirteen names instead of range-checking the result of `std::stoi`. A range check would still accept "1O" as 1. The lookup does mean that "11H" and "1H", which `std::stoi` accepts as a jack and an ace, are now rejected. They are outside the documented notation of A, 2 to 10, J, Q and K, so this is intended. An empty text, as between two commas, or a lone "#" must not reach `back()`, so the suit falls back to '?' there and the same check rejects it.

The "h" name needs its own exception, because Piles writes held cards that way and such a text may be given back to Parse; it is still dropped. Parts without an equals sign are still skipped, which keeps extra spaces harmless. A test should pin down that "c0=10X", "c0=1OH", "c7=5H" and "f4=AH" throw, that "c6=#10H" gives a face-down ten of hearts in the last column, and that "h=5H" leaves every pile of the layout empty.

@@ -8,24 +8,29 @@
 #include "table/TableFixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabletest {
 
 namespace {
 // For "#10H" the mark is cut off and means face down, the last letter is the suit and the
-// remaining "10" the rank. A text too short for both gives number 0, an unknown suit letter counts
-// as spades, and std::stoi throws on a rank that is no number.
-CardText ParseCard(std::string t) {
+// remaining "10" the rank. Any other spelling throws std::invalid_argument, so that a mistyped
+// card stops the test instead of becoming another card.
+CardText ParseCard(const std::string& text) {
+    static const std::vector<std::string> ranks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     CardText wanted{Suit::Spade, 0, true};
+    std::string t = text;
     if (!t.empty() && t[0] == '#') {
         wanted.faceUp = false;
         t = t.substr(1);
     }
-    if (t.size() < 2) return wanted;
-    const char suit = t.back();
-    const std::string rank = t.substr(0, t.size() - 1);
+    const char suit = t.empty() ? '?' : t.back();
+    const std::string rank = t.substr(0, t.empty() ? 0 : t.size() - 1);
+    const auto found = std::find(ranks.begin(), ranks.end(), rank);
+    if (found == ranks.end() || std::string("SHCD").find(suit) == std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is no card: it takes a rank A, 2 to 10, J, Q or K and a suit S, H, C or D");
     wanted.suit = suit == 'H' ? Suit::Heart : suit == 'C' ? Suit::Club : suit == 'D' ? Suit::Diamond : Suit::Spade;
-    wanted.number = rank == "A" ? 1 : rank == "J" ? 11 : rank == "Q" ? 12 : rank == "K" ? 13 : std::stoi(rank);
+    wanted.number = static_cast<int>(found - ranks.begin()) + 1;
     return wanted;
 }
 
@@ -56,12 +61,16 @@
         if (eq == std::string::npos) continue;
         const std::string pile = part.substr(0, eq);
         const auto cards = ParseList(part.substr(eq + 1));
-        // The digit is the index itself, so the text has to keep to c0 to c6 and f0 to f3. Other
-        // names match nothing, so an "h=" part written by Piles is dropped.
+        // The digit is the index itself, so only c0 to c6 and f0 to f3 are taken. An "h=" part
+        // written by Piles has no place in a Layout and is dropped; any other name throws.
         if (pile == "s") layout.stock = cards;
         else if (pile == "w") layout.waste = cards;
-        else if (pile.size() == 2 && pile[0] == 'c') layout.columns[pile[1] - '0'] = cards;
-        else if (pile.size() == 2 && pile[0] == 'f') layout.foundations[pile[1] - '0'] = cards;
+        else if (pile.size() == 2 && pile[0] == 'c' && pile[1] >= '0' && pile[1] <= '6')
+            layout.columns[pile[1] - '0'] = cards;
+        else if (pile.size() == 2 && pile[0] == 'f' && pile[1] >= '0' && pile[1] <= '3')
+            layout.foundations[pile[1] - '0'] = cards;
+        else if (pile != "h")
+            throw std::invalid_argument("no pile \"" + pile + "\" for the table \"" + text + "\"");
     }
     return layout;
 }
